A wrong digit in the MD5 constants, or a slip in the block transform, compiles without complaint today. It only shows later, as digests that do not match, for example when HTTP Digest authorisation is refused. We want the build itself to confirm that our MD5 initial state, block transform and output byte order reproduce published RFC 1321 digests. The cases should include the empty text, a short text and one long enough to need two blocks, and a mismatch should stop compilation with a message naming the case. Digests computed at run time and the existing functions must stay as they are.

MD5 consists almost entirely of magic numbers, and the compiler has no opinion on any of them. If someone types 0xeb86d319 instead of 0xeb86d391 in the last row of the table above Encode, the result is still a valid uint32_t and the code still builds. The same holds for the four words that Md5Init stores in State. The program then computes a digest that looks perfectly normal and is simply wrong.

Such a mistake is awkward to trace from the outside. HttpAuthorization.cpp builds its answers with Md5HexString, so a wrong constant would most likely look like a bad password or a difficult device. The unit tests do compare the digest of "abc" with its known value, but that only helps when somebody runs them for the configuration at hand. Known digests can be checked by the compiler, so every build that compiles this source gets the check.

The obstacle is that Md5Transform is an ordinary function. Its header declares it without constexpr, and a definition may not add constexpr to a function declared without it. I therefore give the transform body a new internal name, TransformBlock, mark that constexpr, and let Md5Transform forward to it. The external function keeps its name, signature and linkage, and callers such as Md5Update do not have to change. It also means that the code evaluated by the compiler is the very code that runs in the program, not a second copy that could drift away from it.

Encode only writes shifted bytes through a pointer, so it can become constexpr without touching its body. That brings the output byte order into the check: a digest is compared in the order in which it is printed, not as four words. The word array x in the transform can stay uninitialised, because the string class already relies on C++20, which allows this in a constexpr function as long as each element is written before it is read. The loop that loads the block does that.

The initial state needs a single home. If the check had its own copy of the four words, a typo in Md5Init would slip past it. I move them into kInitialState, which Md5Init copies with memcpy and the check reads as well. State is an array of four uint32_t, so copying sizeof context->State bytes stores the same values as the four assignments do now. The clearing of Count and Buffer is unaffected.

A concrete case is the last state word. Suppose 0x10325476 becomes 0x10325467. Under the present lines, Md5Init assigns it, everything compiles, and the digests come out wrong. Under the new lines the same slip in kInitialState reaches HasDigest, the computed bytes no longer spell the expected text, and the static_assert stops the build. With the correct word the assertions hold and Md5Init leaves the same State as before.

HasDigest has to build the padded message itself, because Md5Update and Md5Final work through memcpy and a context and cannot run at compile time. For "abc" it places 0x80 at position 3, chooses an end of 64 and encodes a bit count of 24 at position 56. One transform then gives 900150983cd24fb0d6963f7d28e17f72. For the text of 62 letters and digits, 0x80 goes to position 62, so the length no longer fits into the first block. The end becomes 128, the count of 496 bits is encoded at position 120, and two transforms run.

I choose the three texts for what they exercise. The empty text is the smallest input, and "abc" is the familiar one. The 62-character text matters most: it fills the words of its first block with non-zero values, so reading a wrong word would show up, whereas a short text leaves most words zero. Its second block also checks that the additions at the end of the transform chain the state correctly. The 128-byte array holds texts of up to 119 bytes, which I state in the comment. A text beyond that could not quietly pass, since it would either give a wrong digest or index outside the array, and the compiler rejects both.

I considered a check at program start instead, but that would need a policy for failure and would cost something in each run. The assertions generate no run-time work, and the compiler has only four block transforms to evaluate. Buffering of piecewise input and the padding in Md5Final remain a matter for the unit tests, and the comment above HasDigest says that it pads by itself, so that nobody reads more into it.

The present tests should pass unchanged, because the arithmetic is the same. They should keep pinning Md5HexString("abc") and the piecewise use of the context, since those go through the run-time path. The new check can be tried by hand by altering one digit of kInitialState: compilation must then fail with the messages of the assertions. A test that calls Md5Transform directly on a padded block would also confirm the forwarding, but Md5Update probably exercises it enough already.

@@ -4,10 +4,13 @@
  * which pads through Md5Update itself; the context needs another Md5Init before it is used again.
  * Input passes through the context's Buffer only to complete a started block or to keep a
  * remainder; other whole blocks are transformed straight from the input.
+ * The initial state, the block transform and the byte order are checked against digests of RFC 1321
+ * while this file is compiled, so a mistyped constant stops the build.
  */
 #include "core/runtime/Md5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/runtime/TextRoutines.h"
 
@@ -33,8 +36,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
-void Encode(uint8_t* output, const uint32_t* input, size_t words) {
+constexpr void Encode(uint8_t* output, const uint32_t* input, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     output[4 * i] = static_cast<uint8_t>(input[i]);
     output[4 * i + 1] = static_cast<uint8_t>(input[i] >> 8);
@@ -61,14 +67,15 @@
 
 void Md5Init(SMd5Context* context) {
   context->Count[0] = context->Count[1] = 0;
-  context->State[0] = 0x67452301;
-  context->State[1] = 0xefcdab89;
-  context->State[2] = 0x98badcfe;
-  context->State[3] = 0x10325476;
+  std::memcpy(context->State, kInitialState, sizeof context->State);
   std::memset(context->Buffer, 0, sizeof context->Buffer);
 }
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+namespace {
+
+// The body of Md5Transform, which the header declares without constexpr; under this name the
+// checks below can run it at compile time.
+constexpr void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
@@ -101,6 +108,41 @@
   state[3] += d;
 }
 
+// True when the digest of a text of at most 119 bytes is `expected`, 32 lower-case hexadecimal
+// digits. Pads the text itself, as Md5Update and Md5Final cannot run at compile time.
+constexpr bool HasDigest(std::string_view text, std::string_view expected) {
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+  blocks[text.size()] = 0x80;
+  // From 56 bytes on, the 8 bytes of the length need a second block.
+  const size_t end = text.size() < 56 ? 64 : 128;
+  const uint32_t count[2] = {static_cast<uint32_t>(text.size() * 8), 0};
+  Encode(&blocks[end - 8], count, 2);
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  for (size_t i = 0; i < end; i += 64) TransformBlock(state, &blocks[i]);
+  uint8_t digest[16] = {};
+  Encode(digest, state, 4);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    if (expected[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// From the test suite of RFC 1321; the last text takes two blocks and fills every word of the
+// first.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text is wrong");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the two-block text is wrong");
+
+}  // namespace
+
+void Md5Transform(uint32_t state[4], const uint8_t block[64]) { TransformBlock(state, block); }
+
 void Md5Update(SMd5Context* context, const uint8_t* input, size_t length) {
   // Count is in bits: after 70 bytes it is 560, and 560 >> 3 & 0x3F gives 6 bytes waiting in
   // Buffer.
